The fitting tests state the same facts more than once. Each row of the table in `ShrinkThenWrapThenCut` says that its text is cut by leaving its lines empty, and says it again with a flag, so a new row can contradict itself. The check for the ellipsis at the end needs a size guard and offset arithmetic to ask a simple question. In `WhereTheLinesAreDrawn`, every call spells out room edges that follow from the text's top. Please have each of these facts stated once, so that rows and calls are easy to add correctly. What the tests verify must stay as strict as it is.

The table in `ShrinkThenWrapThenCut` carries two columns that always move together. A row whose `zeilen` is empty has `gekuerzt` set to true, and a row that lists its lines has it set to false. The comment on `zeilen` already treats the empty list as a marker, because it says that only the cut is checked then. The flag therefore adds no information. It does add a way to go wrong: a row with an empty list and false would compare no lines and check no cut, and would still look complete.

I derive the flag from the list instead. `Fall` gets a small member function, `Gekuerzt()`, which returns `zeilen.empty()`. The opposite choice, keeping the flag and dropping the lists, would lose the exact line comparison, so the list has to be the source. I could also write `f.zeilen.empty()` at each use, but then a reader of the loop has to remember what an empty list means. A named function says it, and `Fall` stays an aggregate, so the rows keep their brace form with one value fewer.

Two rows show that the expectations do not move. The row "fits" lists "Amt Nord" and says false today; with the derived value its list is not empty, so `Gekuerzt()` is false and the lines are still compared. The row "no room to wrap: cut" has `{}` and true today; its list is empty, so `Gekuerzt()` is true and the ellipsis and width checks still run. The comparison with `e.gekuerzt` stays in place for both kinds of row, so a text that `FitText` cuts without need, or fails to mark as cut, is still caught.

The ellipsis check is the second piece of needless work. It takes the tail of `letzte` with `substr` and needs an `ASSERT_GE` in front, because a line shorter than `kAuslassung` would make the unsigned subtraction wrap around. `std::string::ends_with` asks the same question directly and simply returns false for a short string. It needs C++20, and the surface header already relies on that with its defaulted comparison operators, so no new language requirement arises.

Only the course of a failure differs here. Suppose `letzte` were "ab", two bytes against the three of the ellipsis. Today the assertion fails and leaves the test, so the later rows do not run. With `ends_with` the expectation fails, the remaining checks go on, and the other rows still report. A line of four or more bytes without the ellipsis at its end fails in both forms. Since a plain boolean expectation would only print false, I stream `letzte` into the message so that the offending text can still be read.

In `WhereTheLinesAreDrawn`, the three calls to `PutFittedText` share the left edge 1000, the alignment and the rectangle mode. Their room edges also follow one rule: the room starts 46 above the text's top and is 490 high. A comment gives the height today only for the wrapped text, and the reader has to subtract the edges of the other two calls to find that their rooms are just as high. A local lambda, `zeichne`, takes the text, the width and the text's top, and holds the rule in one place. I keep it local because the rule belongs to this test's layout and not to fitting in general.

The numbers that reach `PutFittedText` have to be identical. For "Strassenbau", a width of 1650 and a top of 4000 give a right edge of 2650, a room top of 4046 and a room bottom of 3556, exactly the values written out now. For the wrapped text, 1500 and 3000 give 2500, 3046 and 2556. Passing a width instead of a right edge has a further benefit: 1500 and 1650 are the same numbers that the table uses for these texts, so the two tests can be compared at a glance.

The comments have to follow. The one on `zeilen` should say that an empty list means a cut text, and the remark about 490 being two lines of 245 belongs with the lambda, where the height is now set. The explanation of the unsigned wrap-around goes away with the subtraction it describes. No additional case is needed, because the existing rows cover both values of `Gekuerzt()` and the three calls cover kept, smaller and wrapped text.

@@ -29,21 +29,21 @@
         std::string text;
         int breite, raum, minHoehe;
         int hoehe;                          // font height drawn
-        std::vector<std::string> zeilen;    // empty: check only the cut below
-        bool gekuerzt;
+        std::vector<std::string> zeilen;    // empty: the text is cut, and only the cut is checked
+        bool Gekuerzt() const { return zeilen.empty(); }
     };
     const std::string lang(100, 'x');
     // Several rows fill the width exactly, which pins the limit: 11 characters at 300 take 11 x
     // 150 = 1650, and 10 at 250 take 1250. The 14 digits at 142 take 14 x 71 = 994 of 1000.
     const std::vector<Fall> faelle = {
-        {"fits", "Amt Nord", 1500, 0, 0, 350, {"Amt Nord"}, false},
-        {"smaller", "Strassenbau", 1650, 0, 0, 300, {"Strassenbau"}, false},
-        {"wrapped in the row", "Lindenallee Station bis", 1500, 500, 0, 250, {"Lindenallee", "Station bis"}, false},
-        {"no room to wrap: cut", "Lindenallee Station bis", 1500, 400, 0, 245, {}, true},
-        {"numbers shrink further", "12345678901234", 1000, 0, 120, 142, {"12345678901234"}, false},
+        {"fits", "Amt Nord", 1500, 0, 0, 350, {"Amt Nord"}},
+        {"smaller", "Strassenbau", 1650, 0, 0, 300, {"Strassenbau"}},
+        {"wrapped in the row", "Lindenallee Station bis", 1500, 500, 0, 250, {"Lindenallee", "Station bis"}},
+        {"no room to wrap: cut", "Lindenallee Station bis", 1500, 400, 0, 245, {}},
+        {"numbers shrink further", "12345678901234", 1000, 0, 120, 142, {"12345678901234"}},
         {"a word wider than the line breaks inside", "Fahrbahnoberflaeche", 1250, 500, 0, 250,
-         {"Fahrbahnob", "erflaeche"}, false},
-        {"too long for two lines: the second is cut", lang, 1500, 500, 0, 245, {}, true},
+         {"Fahrbahnob", "erflaeche"}},
+        {"too long for two lines: the second is cut", lang, 1500, 500, 0, 245, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -51,18 +51,15 @@
         platform::RecordingSurface s;
         const Einpassung e = FitText(s, Schrift(350), f.text, f.breite, f.raum, f.minHoehe);
         EXPECT_EQ(e.font.height, f.hoehe);
-        EXPECT_EQ(e.gekuerzt, f.gekuerzt);
-        if (!f.zeilen.empty()) { EXPECT_EQ(e.zeilen, f.zeilen); }
+        EXPECT_EQ(e.gekuerzt, f.Gekuerzt());
+        if (!f.Gekuerzt()) { EXPECT_EQ(e.zeilen, f.zeilen); }
         // The extents below depend on the font set in the surface, so the one FitText chose goes
         // in first.
         s.SetFont(e.font);
         for (const std::string& z : e.zeilen) EXPECT_LE(s.TextExtent(z).cx, f.breite) << z;
-        if (f.gekuerzt) {
+        if (f.Gekuerzt()) {
             const std::string& letzte = e.zeilen.back();
-            // Without this stop a shorter line would make the unsigned subtraction below wrap
-            // around and substr throw.
-            ASSERT_GE(letzte.size(), kAuslassung.size());
-            EXPECT_EQ(letzte.substr(letzte.size() - kAuslassung.size()), kAuslassung);
+            EXPECT_TRUE(letzte.ends_with(kAuslassung)) << letzte;
             // The cut may waste up to three characters of width. At 245 that is 3 x 245 / 2 = 367,
             // so in 1500 the last line must be wider than 1133.
             EXPECT_GT(s.TextExtent(letzte).cx + 3 * e.font.height / 2, f.breite) << "cut no shorter than needed";
@@ -75,12 +72,18 @@
 {
     platform::RecordingSurface s;
     s.SetFont(Schrift(350));
+    // Every room starts 46 above the text's top and is 490 high, two lines of 245. The table above
+    // gives the wrapped text 500 and gets 250.
+    const auto zeichne = [&s](const std::string& text, int breite, int textTop) {
+        const int left = 1000;
+        const int raumTop = textTop + 46;
+        PutFittedText(s, text, left, left + breite, textTop, raumTop, raumTop - 490,
+                      platform::HAlign::Left, true);
+    };
     // Kept: at its top. Smaller: on the same base line. Wrapped: from the room's top, one cell apart.
-    PutFittedText(s, "Amt Nord", 1000, 2500, 5000, 5046, 4556, platform::HAlign::Left, true);
-    PutFittedText(s, "Strassenbau", 1000, 2650, 4000, 4046, 3556, platform::HAlign::Left, true);
-    // The room from 3046 down to 2556 is 490 high, two lines of 245. The table above gives the
-    // same text 500 and gets 250.
-    PutFittedText(s, "Lindenallee Station bis", 1000, 2500, 3000, 3046, 2556, platform::HAlign::Left, true);
+    zeichne("Amt Nord", 1500, 5000);
+    zeichne("Strassenbau", 1650, 4000);
+    zeichne("Lindenallee Station bis", 1500, 3000);
     const auto& t = s.Texts();
     // Three calls give four texts because the last one wraps; the indexes below rely on it.
     ASSERT_EQ(t.size(), 4u);
